The special folder test builds a temporary home below /tmp but clears it away only in its very last statement. When a fatal check or an exception ends the test early, the folder and its user-dirs.dirs file stay behind. The test also never checks whether that file was written, so a full disk would look like a wrong answer from GetSpecialFolderPath.

The temporary folder should disappear however the test ends, a failed cleanup should still fail the test, and a failed setup should be reported as such. Please cover this cleanup with its own test and keep the existing folder checks.

The special folder test calls mkdtemp on a writable array, copies the resulting name into home, runs its checks and finally calls std::filesystem::remove_all(home). That last call is an ordinary statement in the test body, so it runs only if everything before it lets execution get that far. Nothing else takes care of the folder.

Much of what comes before it can prevent that. The lookups are guarded with ASSERT_TRUE, for example the ones for folders 6, 3 and 7 around the place where the configuration file is written. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it. A single false result from GetSpecialFolderPath therefore skips the cleanup.

Exceptions are the second way out. The present std::filesystem::create_directories call uses the overload without an error code, which throws on failure. The exception leaves the test body, and remove_all is skipped in that case as well.

The environment does not have this problem. ScopedEnv restores each variable in its destructor, even when an assertion leaves early, so HOME and the XDG variables are put back. The folder that HOME pointed at is the one piece of state without such an owner, and giving it one follows a pattern that the test already relies on.

A concrete case shows the difference. Suppose mkdtemp yields /tmp/pathutilsAbC123 and the lookup for folder 7 returns false. Today the test stops at that ASSERT_TRUE, and /tmp/pathutilsAbC123/.config/user-dirs.dirs remains on disk; the next failing run adds another folder under a different name. With an owning object, the same failure is reported and the destructor then removes /tmp/pathutilsAbC123 with everything in it.

The second weakness is in the setup itself. The file is written through a temporary std::ofstream, and nobody looks at the stream's state afterwards. If opening or writing fails, the stream sets its failure bits silently and is destroyed. The next check asks for folder 3 and expects home + "/Bureau/", so it would fail and blame the lookup for a file that never existed.

In that situation the lookup would probably answer home + "/Desktop/", because there is no entry to read. The failure output would then show Desktop where Bureau is expected, which looks exactly like a parsing or caching bug in GetSpecialFolderPath. After the change, the test stops one step earlier with a message that starts with "cannot write" and names the file, or with "cannot create" and the system's error text if the .config folder is the problem.

I put both concerns into one small class, ScopedTempFolder, in an unnamed namespace of this test file. Its constructor calls mkdtemp and keeps the path, and its destructor removes the tree. A constructor cannot contain a fatal GoogleTest assertion, because those assertions return a void expression. So the constructor leaves the path empty on failure, and the test asks IsCreated inside an ASSERT_TRUE. That preserves the present behaviour of stopping when no folder could be made.

I considered replacing the ASSERT_TRUE checks with EXPECT_TRUE so that the body always reaches its end. That would still leave the exception path open, and any fatal check that somebody adds later would bring the leak back. A GoogleTest fixture with SetUp and TearDown would also work, but a scoped object matches ScopedEnv and makes the lifetime visible next to the code that depends on it.

The destructor needs some care. The present remove_all throws when it fails, and GoogleTest then normally reports a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A cleanup that fails therefore still fails the test. When the path is empty the destructor returns at once, so it never calls remove_all on an empty name. The std::error_code type is the reason for including <system_error>.

The order of destruction matters too. The folder object is declared before the inner block in which the ScopedEnv objects live, so HOME is restored before the folder disappears. The folder also still exists during the later block that runs without HOME, as it does today. Since home becomes a reference to the path held by the object, it stays valid for the whole test body, and the expressions that build on it compile unchanged.

WriteFile takes a path below the folder, creates the folders leading to it and returns a testing::AssertionResult. I prefer that to a plain bool because ASSERT_TRUE then prints the cause. The stream is closed explicitly before its state is checked, since a buffered write can fail only at the moment when the data is flushed. The text of user-dirs.dirs stays the same, so the lookups that follow see the same input as before.

The cleanup deserves a test of its own, because in a passing run of the special folder test an early exit never happens. The new test creates a folder in an inner scope, writes sub/file.txt with the content "text", reads it back, and leaves the scope. After that std::filesystem::exists must be false for the folder's path. A return caused by a failed ASSERT_TRUE runs the same destructor, so leaving the scope is a fair stand-in for it, and I do not have to provoke a failing assertion.

That test should also pin down that a failed write is noticed. Asking for sub/file.txt/below.txt requires a folder where a regular file already stands, which fails regardless of the user's permissions, so it also works when the tests run as root. EXPECT_FALSE on the result is enough there, because whether the folder step or the opening of the file reports the problem is a detail of the standard library. Finally, the comment at the top of the file should say that the temporary folder is removed however the test ends, because it already explains how HOME is redirected.

@@ -1,9 +1,9 @@
 /*
  * Tests path handling as pure text work first, then the lookups that depend on the running
  * program, the environment and the file system. The special folder tests point HOME at a temporary
- * folder and change the XDG variables step by step, so the order of the checks matters. The shared
- * library wrapper is exercised on the system's math library, with failures before and after a
- * successful load.
+ * folder, which is removed however the test ends, and change the XDG variables step by step, so the
+ * order of the checks matters. The shared library wrapper is exercised on the system's math
+ * library, with failures before and after a successful load.
  */
 #include "PathUtils.h"
 #include "SharedLibrary.h"
@@ -16,11 +16,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace Quarvin;
+
+namespace {
+
+// Creates an empty folder below /tmp for one scope, then removes it with its contents, even when an
+// assertion leaves early.
+class ScopedTempFolder
+{
+public:
+    ScopedTempFolder()
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array.
+        char folder[] = "/tmp/pathutilsXXXXXX";
+        if (mkdtemp(folder))
+            mPath = folder;
+    }
+    ~ScopedTempFolder()
+    {
+        if (mPath.empty())
+            return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << mPath << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    bool IsCreated() const { return !mPath.empty(); }
+    const std::string& Path() const { return mPath; }
+
+    // Writes one file, given by its path below the folder, and creates the folders leading to it.
+    testing::AssertionResult WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = std::filesystem::path(mPath) / name;
+        const std::filesystem::path parent = file.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            return testing::AssertionFailure() << "cannot create " << parent.string() << ": " << error.message();
+        std::ofstream stream(file);
+        stream << text;
+        // Buffered text may fail only when it is flushed, so close before looking at the state.
+        stream.close();
+        if (!stream)
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string mPath;
+};
+
+} // namespace
 
 TEST(PathUtils, PathPieces)
 {
@@ -75,6 +129,25 @@
     EXPECT_EQ(GetHostFullPath(), self); // linked into the test executable itself
 }
 
+TEST(ScopedTempFolder, RemovesItsContentsWithItsScope)
+{
+    std::string path;
+    {
+        const ScopedTempFolder temp;
+        ASSERT_TRUE(temp.IsCreated());
+        path = temp.Path();
+        ASSERT_TRUE(temp.WriteFile("sub/file.txt", "text"));
+        std::ifstream stream(path + "/sub/file.txt");
+        std::string text;
+        std::getline(stream, text);
+        EXPECT_EQ(text, "text");
+        // A regular file stands where a folder is needed, so this write must be reported as failed.
+        EXPECT_FALSE(temp.WriteFile("sub/file.txt/below.txt", "text"));
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PathUtils, SpecialFoldersFollowHomeAndXdg)
 {
     std::string out = "unchanged";
@@ -86,10 +159,10 @@
     EXPECT_TRUE(GetSpecialFolderPath(1, out));
     EXPECT_EQ(out, "");
 
-    // mkdtemp writes the final name over the X characters, so this must be a writable array.
-    char folder[] = "/tmp/pathutilsXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string home = folder;
+    // Declared outside the blocks below, so the folder outlives every variable that points at it.
+    const ScopedTempFolder temp;
+    ASSERT_TRUE(temp.IsCreated());
+    const std::string& home = temp.Path();
     {
         ScopedEnv h("HOME", home.c_str());
         ScopedEnv c("XDG_CONFIG_HOME", nullptr);
@@ -101,12 +174,11 @@
         ASSERT_TRUE(GetSpecialFolderPath(6, out));
         EXPECT_EQ(out, "/");
 
-        std::filesystem::create_directories(home + "/.config");
         // The entry takes effect on the next call although folder 3 was already asked for, so an
         // earlier answer must not be kept. $HOME is expanded, an absolute path is taken as it is,
         // and Downloads, which has no entry, keeps its default.
-        std::ofstream(home + "/.config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                                           "XDG_DOCUMENTS_DIR=\"/elsewhere/docs\"\n";
+        ASSERT_TRUE(temp.WriteFile(".config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                                             "XDG_DOCUMENTS_DIR=\"/elsewhere/docs\"\n"));
         ASSERT_TRUE(GetSpecialFolderPath(3, out));
         EXPECT_EQ(out, home + "/Bureau/");
         ASSERT_TRUE(GetSpecialFolderPath(7, out));
@@ -127,7 +199,6 @@
         // Without HOME a literal "~" takes its place.
         EXPECT_EQ(out, "~/Desktop/");
     }
-    std::filesystem::remove_all(home);
 }
 
 TEST(SharedLibrary, LoadsAndResolvesSystemLibrary)
